The data checks in the Fibre Channel host tests are weaker than they look. The refusal test never puts known data on a disk first, so a refused write that stored zeros on a blank disk would pass. The accepted writes send one repeated byte, which hides swapped or shifted blocks, and no test looks at the data a good read returns. We want recognisable data on the disks before the refusals, accepted writes checked together with the blocks beside them, and good reads compared byte for byte. No existing check should be weakened.

The refusal test compares a disk's backing file before and after each wrongly announced command. The "before" is simply whatever the file holds when the test starts. Nothing in the test writes to those blocks first, so on a newly started board they are probably all zeros. The comparison is then only as good as the difference between zeros and what a faulty write would leave behind.

For two of the refused writes that difference may not exist. The write announced as a read and the write announced without data both carry no payload. If the router let one of them through with a cleared buffer, the disk would receive 4096 zero bytes over 4096 zero bytes. Under the present lines `before` is a string of zeros, the file is still zeros, and `fileBytes(d.file, at, 4096) == before` holds although a write has happened. That is precisely the failure this test is there to catch.

The accepted writes have a related weakness. The refusal test ends with 4096 bytes of 0xA5, and the scan test writes 1024 bytes of `0x40 + lun`. Every block of such a write equals every other block. For LUN 1 the two blocks at LBA 7 are both full of 0x41, so storing them in the wrong order gives a file that passes. A transfer shifted by a few bytes is only noticed if its edge falls inside the compared range.

The third gap is on the read side. The sense test issues a one-block READ after the faulted command and checks only that its status is 0. The data in `r.data` is ignored, so a GOOD status with stale or missing data would pass. The two other tests never issue a proper READ at all: they look at the backing file, which says nothing about what a host gets back through the router.

All three gaps come from the test data, so I start there. A small `pattern` function builds blocks that each begin with their own LBA in four bytes and then count up from a seed. With seed 0x11, the block at LBA 0x20 starts 00 00 00 20 and continues 15 16 17. No such block is all zeros, two blocks at different addresses always differ, and two seeds give different data for the same address.

With that, the refusal test writes ten blocks from LBA 0x1F and eight from LBA 0x100 before it takes its reference. The zero-buffer example then fails as it should: `before` starts 00 00 00 20 15, while the file after the faulty write starts with zeros. I also assert that the reference really equals the pattern, because a seed that silently failed to arrive would bring the old blindness back.

I considered writing the seed straight into the backing file from the test, which would avoid relying on the router. But the running board has that file in use, and whether it would pick up bytes changed behind its back still has to be checked. The suite already depends on proper writes reaching the file at once, since it reads the file immediately after each one. Seeding through the host therefore adds no new assumption.

For the long refused write I seed only the first eight blocks of its range. The whole range is 4100 blocks, and I do not want the seeding to depend on how large each disk is. The refused command announces 2048 bytes, which is four blocks, so the part most likely to be damaged lies within the seeded blocks. The existing comparison of the full range stays, so the rest is still watched as it is today.

After each refused command the host now also reads both seeded areas and must get the seed. This should be safe to expect. The present test already sends a proper write after the last refusal and expects status 0, so the refusals leave no pending condition that would spoil the next command. It also pins down more than the file does, because it shows that the nexus is usable after every single refusal and not just after the whole series.

The proper write at the end goes to LBA 0x20 for eight blocks, with seeded blocks at 0x1F and 0x28 on either side. I check all ten blocks in the file and through the host, so a write that runs one block over or starts one early is visible. The old comparison of the eight written blocks is contained in the new one.

That still leaves accepted writes checked together with their neighbouring blocks at a single address and length, so a separate test is worthwhile. It keeps a sixteen-block image from LBA 0x40 and applies four writes to it: one block at the start, five in the middle, eight at the end, and four that overlap the earlier two. After each write the file and the host's read must match the whole image. The lengths stay small on purpose, since I want to test placement here and not assume anything about very long transfers.

Both tests need the same two disks, so the lookup moves out of the refusal test into the fixture. It uses `ASSERT_` macros, which only work in a function returning void, hence the vector passed by reference and the `ASSERT_NO_FATAL_FAILURE` around the call. The read and write helpers return `::testing::AssertionResult`, so a failure reports the status and sense, or the gate's error. In the places that switch to them with `EXPECT_TRUE`, a broken gate connection no longer ends the test at once, but it still fails it.

In the scan test each LUN gets patterned data, and a second pass runs after all six disks are written. Today each file is compared right after its own write, so a later write that also hit an earlier disk would go unseen. The second pass compares every file again and reads each LUN through the host on the other port. The seeds `0x40 + lun` differ for LUNs 1 to 3 and 5 to 7, so one disk's data cannot pass for another's.

The sense test seeds LBA 0x10 before its loop and reads that block back after each faulted command. The fault is set for opcode 0x28, so the seeding WRITE would not consume it even if it came later. The expectations for the sense bytes stay exactly as they are, and the status of the final read is still required to be GOOD as part of the data check. The opening comment and those of the refusal and sense tests also need to mention the new guarantees, so that they describe what is checked.

@@ -2,7 +2,8 @@
 // announces wrongly (less data than the CDB asks for, as a read, without
 // data) are refused on every road, to an FC disk and to a parallel SCSI
 // disk, fast and slow, and leave the units' backing files as they were;
-// reads announced as writes or without data are refused alike; and the
+// reads announced as writes or without data are refused alike; writes
+// announced rightly land at their own blocks and read back the same; and the
 // loop and fabric scans of the two ports, run at once, map every LUN they
 // list.
 #include <gtest/gtest.h>
@@ -59,6 +60,18 @@
     f.seekg(at);
     f.read(&s[0], (std::streamsize)n);
     s.resize((size_t)f.gcount());
+    return s;
+}
+
+// Test data for blocks from lba on: each block starts with its own LBA and
+// counts up from seed behind it, so that neither a blank block nor one in
+// another's place passes for it.
+std::string pattern(int seed, uint32_t lba, size_t blocks) {
+    std::string s;
+    for (uint32_t at = lba; at < lba + blocks; at++) {
+        for (int k = 24; k >= 0; k -= 8) s += (char)(at >> k);
+        for (int k = 4; k < 512; k++) s += (char)(seed + k);
+    }
     return s;
 }
 
@@ -99,6 +112,50 @@
         ASSERT_EQ(g.request("login " + std::to_string(h)).rfind("OK", 0), 0u) << g.error();
     }
 
+    struct Disk {
+        int lun;
+        std::string file;
+    };
+
+    // The fabric device's LUN 0 and the parallel SCSI disk at id 0.
+    void findDisks(std::vector<Disk>& disks) {
+        std::map<Address, int> scsi = mapped(*u);
+        auto fc = fcLunsMapped(*u, 8);
+        int scsiDisk = -1;
+        for (auto [a, lun] : scsi)
+            if (std::get<1>(a) == 0 && std::get<2>(a) == 0) scsiDisk = lun;
+        ASSERT_GE(scsiDisk, 0) << u->command("mapShowDevs", kPrompt);
+        ASSERT_TRUE(fc.count({"21000004.cf000002", 0})) << u->command("mapShowDevs", kPrompt);
+        disks = {{fc[{"21000004.cf000002", 0}], tmp.path + "/state/disk-f1-2.img"},
+                 {scsiDisk, tmp.path + "/state/disk-s0-0.img"}};
+    }
+
+    static ::testing::AssertionResult isGood(const gate::Result& r) {
+        if (r.ok && r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << r.status << ", sense " << gate::hexOf(r.sense.data(), r.sense.size());
+    }
+
+    // A WRITE(10) of data at lba, announced rightly, is GOOD.
+    ::testing::AssertionResult writeBlocks(int lun, uint32_t lba, const std::string& data, int host = 0) {
+        std::vector<uint8_t> cdb = cdb10(0x2A, lba, (uint16_t)(data.size() / 512));
+        gate::Result r;
+        if (!g.command(host ? host : h, 0, lun, "simple", "out", cdb.data(), 10, data.data(), data.size(), &r))
+            return ::testing::AssertionFailure() << g.error();
+        return isGood(r);
+    }
+
+    // A READ(10) at lba, announced rightly, is GOOD and brings just data.
+    ::testing::AssertionResult readsBack(int lun, uint32_t lba, const std::string& data, int host = 0) {
+        std::vector<uint8_t> cdb = cdb10(0x28, lba, (uint16_t)(data.size() / 512));
+        gate::Result r;
+        if (!g.command(host ? host : h, 0, lun, "simple", "in", cdb.data(), 10, nullptr, data.size(), &r))
+            return ::testing::AssertionFailure() << g.error();
+        if (auto good = isGood(r); !good) return good;
+        if (std::string(r.data.begin(), r.data.end()) == data) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "other data, " << r.data.size() << " bytes";
+    }
+
     // TEST UNIT READY until GOOD: the unit attentions of a new host.
     bool ready(int lun, int host = 0) {
         static const uint8_t tur[6] = {};
@@ -112,22 +169,11 @@
     }
 };
 
-// Every refused write leaves the disk byte for byte as it was; the next
-// proper write lands.
+// Every refused write leaves the disk byte for byte as it was, in its file
+// and to the host's next read; the next proper write lands.
 TEST_F(FcHost, RefusedWritesAndReadsMoveNothing) {
-    std::map<Address, int> scsi = mapped(*u);
-    auto fc = fcLunsMapped(*u, 8);
-    int scsiDisk = -1;  // the parallel SCSI disk at id 0
-    for (auto [a, lun] : scsi)
-        if (std::get<1>(a) == 0 && std::get<2>(a) == 0) scsiDisk = lun;
-    ASSERT_GE(scsiDisk, 0) << u->command("mapShowDevs", kPrompt);
-    ASSERT_TRUE(fc.count({"21000004.cf000002", 0})) << u->command("mapShowDevs", kPrompt);
-    struct Disk {
-        int lun;
-        std::string file;
-    };
-    const Disk disks[] = {{fc[{"21000004.cf000002", 0}], tmp.path + "/state/disk-f1-2.img"},
-                          {scsiDisk, tmp.path + "/state/disk-s0-0.img"}};
+    std::vector<Disk> disks;
+    ASSERT_NO_FATAL_FAILURE(findDisks(disks));
     struct Case {
         const char* what;
         uint8_t op;
@@ -147,7 +193,14 @@
     for (const Disk& d : disks) {
         ASSERT_TRUE(ready(d.lun)) << d.lun;
         const long long at = 0x20 * 512, longAt = 0x100 * 512;
+        // Data of its own first: on blank blocks a refused write that stored
+        // zeros would not show.
+        const std::string kept = pattern(0x11, 0x1F, 10), longKept = pattern(0x22, 0x100, 8);
+        ASSERT_TRUE(writeBlocks(d.lun, 0x1F, kept)) << d.lun;
+        ASSERT_TRUE(writeBlocks(d.lun, 0x100, longKept)) << d.lun;
         std::string before = fileBytes(d.file, at, 4096), longBefore = fileBytes(d.file, longAt, 4100 * 512);
+        ASSERT_TRUE(before == kept.substr(512, 4096)) << d.lun;
+        ASSERT_TRUE(longBefore.substr(0, longKept.size()) == longKept) << d.lun;
         for (const Case& k : cases) {
             std::string out(k.len, (char)0x5A);
             std::vector<uint8_t> cdb = cdb10(k.op, k.lba, k.blocks);
@@ -160,13 +213,42 @@
             EXPECT_TRUE(r.data.empty()) << d.lun << ", " << k.what;
             EXPECT_TRUE(fileBytes(d.file, at, 4096) == before) << d.lun << ", " << k.what;
             EXPECT_TRUE(fileBytes(d.file, longAt, 4100 * 512) == longBefore) << d.lun << ", " << k.what;
+            EXPECT_TRUE(readsBack(d.lun, 0x1F, kept)) << d.lun << ", " << k.what;
+            EXPECT_TRUE(readsBack(d.lun, 0x100, longKept)) << d.lun << ", " << k.what;
         }
-        std::string data(4096, (char)0xA5);
-        std::vector<uint8_t> cdb = cdb10(0x2A, 0x20, 8);
-        gate::Result r;
-        ASSERT_TRUE(g.command(h, 0, d.lun, "simple", "out", cdb.data(), 10, data.data(), data.size(), &r));
-        EXPECT_EQ(r.status, 0) << d.lun;
-        EXPECT_TRUE(fileBytes(d.file, at, 4096) == data) << d.lun;
+        // The proper write lands between two blocks that keep their data.
+        std::string data = pattern(0xA5, 0x20, 8);
+        std::string after = kept.substr(0, 512) + data + kept.substr(9 * 512);
+        EXPECT_TRUE(writeBlocks(d.lun, 0x20, data)) << d.lun;
+        EXPECT_TRUE(fileBytes(d.file, at - 512, after.size()) == after) << d.lun;
+        EXPECT_TRUE(readsBack(d.lun, 0x1F, after)) << d.lun;
+    }
+}
+
+// Writes announced rightly, of several lengths and over one another, change
+// the blocks they name and none beside them; the host reads back what the
+// file holds.
+TEST_F(FcHost, ProperWritesLandAtTheirBlocksAndReadBack) {
+    std::vector<Disk> disks;
+    ASSERT_NO_FATAL_FAILURE(findDisks(disks));
+    struct Span {
+        uint32_t lba;
+        size_t blocks;
+    };
+    const Span spans[] = {{0x40, 1}, {0x42, 5}, {0x48, 8}, {0x46, 4}};
+    for (const Disk& d : disks) {
+        ASSERT_TRUE(ready(d.lun)) << d.lun;
+        std::string held = pattern(0x33, 0x40, 16);  // what the blocks from 0x40 on must hold
+        ASSERT_TRUE(writeBlocks(d.lun, 0x40, held)) << d.lun;
+        int seed = 0x60;
+        for (const Span& s : spans) {
+            std::string data = pattern(seed++, s.lba, s.blocks);
+            held.replace((s.lba - 0x40) * 512, data.size(), data);
+            EXPECT_TRUE(writeBlocks(d.lun, s.lba, data)) << d.lun << ", " << s.lba;
+            EXPECT_TRUE(fileBytes(d.file, 0x40 * 512, held.size()) == held) << d.lun << ", " << s.lba;
+            EXPECT_TRUE(readsBack(d.lun, s.lba, data)) << d.lun << ", " << s.lba;
+            EXPECT_TRUE(readsBack(d.lun, 0x40, held)) << d.lun << ", " << s.lba;
+        }
     }
 }
 
@@ -194,31 +276,41 @@
         std::vector<int> luns;
     };
     const Device devices[] = {{"21000004.cf000001", "fc.0", h2, {1, 2, 3}}, {"21000004.cf000002", "fc.1", h, {5, 6, 7}}};
+    struct Written {
+        int dev, host;
+        std::string file, data;
+    };
+    std::vector<Written> written;
     for (const Device& d : devices) {
         for (int lun : d.luns) {
             int dev = after[{d.uid, lun}];
             std::string file = tmp.path + "/state/disk-" + d.bus + "-" + std::to_string(lun) + ".img";
-            std::string data(1024, (char)(0x40 + lun));
-            std::vector<uint8_t> cdb = cdb10(0x2A, 7, 2);
-            gate::Result r;
+            std::string data = pattern(0x40 + lun, 7, 2);
             EXPECT_TRUE(ready(dev, d.host)) << d.uid << " " << lun << ": " << last.status << " "
                                             << gate::hexOf(last.sense.data(), last.sense.size());
-            ASSERT_TRUE(g.command(d.host, 0, dev, "simple", "out", cdb.data(), 10, data.data(), data.size(), &r));
-            EXPECT_EQ(r.status, 0) << d.uid << " " << lun;
+            EXPECT_TRUE(writeBlocks(dev, 7, data, d.host)) << d.uid << " " << lun;
             EXPECT_TRUE(fileBytes(file, 7 * 512, 1024) == data) << d.uid << " " << lun;
+            written.push_back({dev, d.host, file, data});
         }
+    }
+    // With all of them written, each disk still holds its own data.
+    for (const Written& w : written) {
+        EXPECT_TRUE(fileBytes(w.file, 7 * 512, 1024) == w.data) << w.file;
+        EXPECT_TRUE(readsBack(w.dev, 7, w.data, w.host)) << w.file;
     }
 }
 
 // A CHECK CONDITION the disk sends without sense, after a command that
 // had sense: the host gets the router's own UNIT ATTENTION for a reset
 // (29h/00h), never the earlier command's sense, on the fast path and on
-// the slow.
+// the slow; the read after it brings the block's own data.
 TEST_F(FcHost, ACheckConditionWithoutSenseNeverCarriesAnEarlierCommandsSense) {
     auto fc = fcLunsMapped(*u, 8);
     ASSERT_TRUE(fc.count({"21000004.cf000002", 5})) << u->command("mapShowDevs", kPrompt);
     int lun = fc[{"21000004.cf000002", 5}];
     ASSERT_TRUE(ready(lun));
+    const std::string kept = pattern(0x55, 0x10, 1);
+    ASSERT_TRUE(writeBlocks(lun, 0x10, kept));
     for (uint16_t blocks : {8, 4100}) {
         std::vector<uint8_t> past = cdb10(0x28, 0xFFFFFF, 1);
         gate::Result r;
@@ -236,9 +328,7 @@
         EXPECT_EQ(r.sense[12], 0x29) << blocks;
         EXPECT_EQ(r.sense[13], 0) << blocks;
         // The next command is GOOD: nothing was left on the nexus.
-        std::vector<uint8_t> one = cdb10(0x28, 0x10, 1);
-        ASSERT_TRUE(g.command(h, 0, lun, "simple", "in", one.data(), 10, nullptr, 512, &r));
-        EXPECT_EQ(r.status, 0) << blocks;
+        EXPECT_TRUE(readsBack(lun, 0x10, kept)) << blocks;
     }
 }
 
